Form messages routed by focus, such as undoing input, can go to the wrong control. The form picks a grid by the focused window's control id, so a grid that merely holds a window with the same id can get the message. A wrapped control that contains the focused window, such as a combo box around its edit, is not asked at all. Route by actual containment, and offer the message to the wrapped control when the focused window answers 0.

RouteToFocusControl takes the focused window's control id and works from that number alone. It searches the grids only if the form has no direct child with that id, and it picks a grid because GetDescendantWindow finds some window with the id in it. Control ids are unique at best among siblings, so neither test says where the focus really is. When no grid answers, the message goes to the focused window and its answer is final. The view calls this with WM_QV_UNDOINPUT and treats an answer other than 0 as handled, so a wrong recipient means that the wrong input is undone or none is.

Take two grids that each hold a cell editor with id 1, with the focus in the second grid's editor and no direct child of the form with id 1. Today the loop accepts whichever grid the map yields first, and if that first grid answers 1, the routing ends there. With IsChild the first grid is passed over and the second one gets the message. Now take an editor with id 5 inside a grid, on a form that also has a direct child with id 5. Today GetDlgItem(5) finds that child, the grids are skipped and the editor gets the message directly. Comparing the focused window's parent with m_pFormWnd sends this case through the grid.

The other gap concerns the wrapped controls in m_controls. If the focus is in an edit inside a combo box and that edit answers 0, the caller gets 0 although the combo box might have handled the message. I keep the focused window first and ask the control around it only after a 0. The inner edit probably has its own handling of these messages, and asking the combo box first would take that away. The grid loop already reads 0 as "not taken", so the fallback follows the same convention. Matching ids more strictly, for instance by comparing the window that GetDescendantWindow returns, would still fail when one grid holds two windows with the same id, whereas containment answers the question directly.

I look up the surrounding control before the focused window gets the message, because its handler may move the focus or destroy windows. I keep a handle rather than the object pointer, and IsWindow drops a handle that is null or whose window has gone. A direct child of the form skips the grid search, and since it lies inside no sibling control, it is asked once and its answer is returned. A focus outside the form still gets the message itself, but a grid that happens to hold the same id does not.

Tests should pin down the two grids with equal editor ids, the editor whose id matches a direct child of the form, and a wrapped control around a focused child. For the last one, the control should be asked when the child answers 0 and left alone when the child answers 1. A focused direct child that answers 0 should receive the message exactly once.

@@ -489,23 +489,34 @@
     CWnd* focus = CWnd::GetFocus();
     if (!focus)
         return 0;
-    const int id = focus->GetDlgCtrlID();
-    // An id that is no direct child of the form can belong to a window inside a grid, such as a
-    // cell editor. Each grid that holds the id is tried first, and the first answer other than 0
-    // ends the search.
-    if (m_pFormWnd && !m_pFormWnd->GetDlgItem(id)) {
+    // A focused window that is no direct child of the form can lie inside a grid, such as a cell
+    // editor. The grid that contains it is tried first, and an answer other than 0 ends the
+    // search. The windows are compared and not their ids, because two grids may hold windows of
+    // the same id, and a window in a grid may have the id of a child of the form.
+    if (focus->GetParent() != m_pFormWnd) {
         WORD gridId = 0;
         CObject* grid = nullptr;
         for (POSITION pos = m_grids.GetStartPosition(); pos;) {
             m_grids.GetNextAssoc(pos, gridId, grid);
             auto* window = static_cast<CWnd*>(grid);
-            if (window->GetSafeHwnd() && window->GetDescendantWindow(id)) {
+            if (window->GetSafeHwnd() && window->IsChild(focus)) {
                 if (const LRESULT answer = window->SendMessage(message, wParam, lParam))
                     return answer;
             }
         }
     }
+    // The wrapped control around the focused window, such as a combo box around its edit. It is
+    // looked up before the message is sent, since the answer may move the focus or destroy windows.
+    HWND outer = nullptr;
+    for (POSITION pos = m_controls.GetHeadPosition(); pos && !outer;) {
+        auto* control = static_cast<CWnd*>(m_controls.GetNext(pos));
+        if (control->GetSafeHwnd() && control->IsChild(focus))
+            outer = control->GetSafeHwnd();
+    }
     // Reached for a direct child of the form, and also when no grid took the message: the focused
-    // window then answers for itself.
-    return focus->SendMessage(message, wParam, lParam);
-}
+    // window then answers for itself, and the control around it is asked only after a 0.
+    const LRESULT answer = focus->SendMessage(message, wParam, lParam);
+    if (answer || !IsWindow(outer))
+        return answer;
+    return ::SendMessage(outer, message, wParam, lParam);
+}
